Dropping the last reference to a long translation hypothesis currently frees its history recursively. Each hypothesis frees the group it was expanded from, that group frees its members, and each member frees its own group. The call depth therefore grows with the number of phrases in the translation, and a long input on a thread with a small stack can overflow it while merely cleaning up. Freeing the history of hypotheses made by `TransHyp::Create` should need a constant stack depth, including when group members share a predecessor. History that something else still holds must stay intact, and search results must not change.

The deleter that `Create` binds today does two things: it calls `h->~TransHyp()` and then returns the block through the placement `operator delete`. The destructor is defaulted in the class, so it also drops the `back` member, a `std::shared_ptr<BackPtr>`. If that was the last reference, the group dies there and then, inside the destructor call, and with it goes its `hyps` vector of shared hypotheses.

Each of those members was made by `Create` as well, so losing its last reference runs the same deleter again, one level further down. That inner call destroys the member, which drops its own `back`, and so on to the first hypothesis, whose `back` is empty. The nesting is as deep as the chain of back pointers, and that chain has one link per phrase appended.

A small chain shows it. Let H0 be the first hypothesis, G0 a group holding H0, H1 expanded from G0, G1 holding H1, H2 expanded from G1, G2 holding H2, and H3 expanded from G2. If H3 holds the only path to all of this, dropping it today has four deleter calls on the stack at once, for H3, H2, H1 and H0. With 5000 one-word phrases the same shape gives 5001 nested deleter calls, each with the destructor frames of a group and a vector in between.

Ordinary sentences are nowhere near that, so this is a limit rather than an everyday failure. Still, the depth follows the input, and worker threads often have much smaller stacks than the main thread. An overflow during cleanup is also hard to connect with its cause, because the translation itself has already succeeded.

I want to keep the ownership model as it is. Shared pointers from each hypothesis to its predecessor group and from each group to its members are what lets many hypotheses share one predecessor group, and replacing them with an arena per search would change the types that the rest of the decoder uses. The natural place for the fix is the deleter, because each hypothesis from `Create` passes through it when its last reference goes.

The idea is that the deleter takes the predecessor group off the hypothesis before destroying it, and then frees groups in a loop. For each group in hand it looks at the members that have no other owner and takes their groups off them too. When the group is finally destroyed, those members have an empty `back`, so their deleters find nothing to follow and return immediately. I put the loop into a small class, `HistoryRelease`, and give the deleter a name, `HypDeleter`, so that `Create` stays short.

The ownership test is `use_count() == 1`. That number would be unreliable if other threads could copy the pointers meanwhile, but hypotheses are documented as belonging to one search with no thread safety, so it is exact here. An empty pointer reports 0 and is skipped by the same comparison, which covers the first hypothesis without a separate branch.

The subtle case is siblings. Suppose members A and B of one dying group were both expanded from the same group G, and nothing else holds G. If the code merely inspected A's `back`, saw a count of 2 and left it in place, it would see 2 again for B and take neither. Destroying the group would then drop A's reference first and leave B's deleter to start a fresh release of G inside the running one, which brings the recursion back. So `TakeBack` always empties `back`: for A the count of 2 means the reference is simply dropped, and for B the count is then 1, so G is taken.

The same reasoning covers a member that sits in two pending groups. While the first group is handled the member has two owners and is left alone. Once that group is gone, the second one is the only owner and the member's history is taken in its turn. If the other owner is outside the release, for example a hypothesis still waiting in the search, the count never reaches 1 here and the member keeps its `back` and everything behind it.

On the four-hypothesis chain the new sequence is as follows. H3's deleter takes G2, destroys H3 and frees its block, and enters the loop. G2 is in hand, H2 has one owner, so G1 is taken from it, and destroying G2 then runs H2's deleter with nothing left to follow. G1 and G0 go the same way. At most two deleter calls are active at any moment, and that number is also 2 for the 5000-phrase chain.

A plain vector as the work list would be simplest, but then nearly every release would allocate memory in order to free memory. I keep the next group in a member of its own and use the vector only when more than one group is waiting. A chain of single-member groups, the normal shape when the decoder keeps only the best member, then never touches the heap for bookkeeping. Groups with several members and different predecessors may still need the vector, and I accept that.

There are two other ways for history to die. A group can lose its last reference directly, for example when a stack slot is cleared. Its members then run their deleters one after another from the vector's destructor, and each runs its own loop, so the depth stays constant. A plain `delete` on a hypothesis goes through the destructor, which may destroy one group, and from its members onward the same deleters take over. I note this at the plain `operator delete`, since the matching placement form no longer tells the whole story. The `pop_back` in `Recombine` is a further spot where a former best can die, and it needs no change in behaviour.

Nothing that the search computes depends on any of this. Scores, group order, keys and the block layout are untouched, and the counts still reach the placement `operator delete`. What does change is the order of destruction: the block of the dropped hypothesis is now returned before its history instead of after it. `TransHyp` and `BackPtr` run no code of their own when they are destroyed, so I see no way for a caller to depend on that order. I also include the standard headers for the facilities this code uses directly.

A test should build a chain with `Create` and `Recombine` that is long enough to exhaust a normal stack under recursion, perhaps a few hundred thousand links, keep a `std::weak_ptr` to the first hypothesis, drop the last one and expect the weak pointer to have expired. A second test should do the same with two members per group that share one predecessor, since that is the case a naive ownership check gets wrong. A third should hold an extra reference to a hypothesis in the middle and check that its `back` and the members behind it survive until that reference goes too.

@@ -3,11 +3,18 @@
  * files hypotheses into groups and advances the first gap. `RecombinationRanges` runs once over
  * the active functions. `RecombinationKey` then hashes each hypothesis's state words over those
  * ranges, and `Recombine` files the hypothesis into the group for that key.
+ *
+ * Hypotheses and groups own each other backwards through the search history. The deleter bound by
+ * `Create` frees that history group by group in a loop, so the stack depth does not grow with the
+ * length of the translation.
  */
 #include "nlp/varok/mt/hypothesis.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace varok_mt {
 namespace {
@@ -45,6 +52,67 @@
   return g ^ (g >> 47);
 }
 
+// Frees the history behind a dying hypothesis. Left to the destructors, the hypothesis would
+// destroy its group, the group its members and each member its own group, nesting once per phrase.
+// This class takes groups without another owner off their hypotheses and frees them one by one.
+class HistoryRelease {
+ public:
+  HistoryRelease() = default;
+  HistoryRelease(const HistoryRelease&) = delete;
+  HistoryRelease& operator=(const HistoryRelease&) = delete;
+
+  // Empties `hyp->back` and keeps the group for `Run` if that was its last reference. A shared
+  // group loses the reference at once: when two members of a group come from the same
+  // predecessor, the second one must see itself as the last owner.
+  void TakeBack(TransHyp* hyp) {
+    std::shared_ptr<BackPtr> group = std::move(hyp->back);
+    if (group.use_count() != 1) return;
+    if (next_ == nullptr) {
+      next_ = std::move(group);
+    } else {
+      more_.push_back(std::move(group));
+    }
+  }
+
+  // Frees the groups taken so far and all history that only they hold.
+  void Run() {
+    while (next_ != nullptr) {
+      const std::shared_ptr<BackPtr> group = std::move(next_);
+      if (!more_.empty()) {
+        next_ = std::move(more_.back());
+        more_.pop_back();
+      }
+      // Members that die with `group` at the end of this round have no history left to free;
+      // members with another owner keep theirs.
+      for (const std::shared_ptr<TransHyp>& member : group->hyps) {
+        if (member.use_count() == 1) TakeBack(member.get());
+      }
+    }
+  }
+
+ private:
+  // The group to free next. A chain of single-member groups needs only this one, so freeing it
+  // allocates nothing.
+  std::shared_ptr<BackPtr> next_;
+  // Further groups waiting; used only while `next_` is taken.
+  std::vector<std::shared_ptr<BackPtr>> more_;
+};
+
+// Destroys a hypothesis, frees its block through the matching placement delete and then frees the
+// history that only this hypothesis held.
+struct HypDeleter {
+  void operator()(TransHyp* hyp) const {
+    HistoryRelease history;
+    history.TakeBack(hyp);
+    hyp->~TransHyp();
+    TransHyp::operator delete(hyp, value_count, state_count);
+    history.Run();
+  }
+
+  int value_count;
+  int state_count;
+};
+
 }  // namespace
 
 TransHyp::TransHyp(int value_count, int /*state_count*/)
@@ -64,16 +132,14 @@
   ::operator delete(memory);
 }
 
+// For a plain delete expression. The destructor then drops `back` itself, which destroys at most
+// one group directly; the members of that group go through `HypDeleter`.
 void TransHyp::operator delete(void* memory) { ::operator delete(memory); }
 
 std::shared_ptr<TransHyp> TransHyp::Create(int value_count, int state_count) {
   TransHyp* hyp = new (value_count, state_count) TransHyp(value_count, state_count);
-  // A plain delete expression cannot supply the counts, so the deleter destroys the hypothesis and
-  // frees it through the matching placement delete.
-  return std::shared_ptr<TransHyp>(hyp, [value_count, state_count](TransHyp* h) {
-    h->~TransHyp();
-    TransHyp::operator delete(h, value_count, state_count);
-  });
+  // A plain delete expression can neither supply the counts nor free the history in a loop.
+  return std::shared_ptr<TransHyp>(hyp, HypDeleter{value_count, state_count});
 }
 
 // Example with (states, exposed) per function (2,2), (1,1), (3,1): the ranges go (0,2), then
@@ -115,6 +181,8 @@
   // Only the first member is compared: a new member that strictly beats it moves to the front, so
   // on equal scores the earlier member stays best, and later members keep no order.
   if (hyps.front()->score < hyps.back()->score) std::swap(hyps.front(), hyps.back());
+  // Dropping a former best member can free a long branch of the history; its deleter does so
+  // without nesting.
   if (single_best_decoding_only && may_drop) hyps.pop_back();
 }
 
